When a hiding roll or wallpaper transition cannot draw its roll, the picture should still disappear gradually, as a showing transition already reveals its picture flat in that case. Today it stays whole until the end and then vanishes at once, which looks broken.

The band function ends with one test, `!ok || r.linesdrawn < 1`, that answers `lines{kNoLine, 0}` for two different situations. Either `ok` is false and `RollPixels` never ran, or it ran and wrote no line because the roll lies outside the picture. A showing transition copes with both, because its `c == 0` branch draws flat lines from `s->fb` to `s->pos`. A hiding one has no counterpart: on a redraw it draws `lines{0, s->size}`, the whole picture, and on an ordinary frame it probably does nothing, since the later hiding branch appears to need `c > 0`.

I can't simply clear lines whenever a hiding frame has a count of 0. That count is legitimate near the start of the motion, when the roll is still beyond the edge, and clearing there would change frames that are correct today. So the two situations need different answers: -1 when the band cannot be drawn, 0 when it has no line inside the picture. A negative count fits the existing `c > 0` tests, and only the showing branch has to widen from `c == 0` to `c < 1` to keep its flat reveal on a failure.

Take `s->size` 100, `s->pos` 50 and a failed band. A hiding redraw now draws lines 0 to 99 flat; with the new answer it draws 0 to 49 flat and clears 50 to 99. An ordinary hiding frame clears the same 50 to 99. I clear up to the last line rather than only the newest step, so that lines left by a band that succeeded one frame earlier also go. That repeats some work, which is acceptable on a fallback path. With `s->pos` equal to `s->size`, the cleared span is empty and the whole picture stays, as it should for frame 0.

A test should force the band to fail, probably by giving an RGB source whose pixel format differs from that of the band, and check a hiding frame halfway, both stepped and redrawn. It should also pin down that a showing transition with a failed band still reveals flat lines, and that an early hiding frame with a count of 0 still redraws the whole picture. The comment about hiding at the top should mention the fallback too.

@@ -2,7 +2,8 @@
 // Behind the roll the picture lies flat; on the roll a band of lines shows the part still rolled
 // up, squeezed and mirrored (the graphics core's roll kernel draws it); ahead of it the display
 // keeps what it showed. Wallpaper is the same with a thicker roll. A hiding transition rolls the
-// picture up again.
+// picture up again. Where the roll cannot be drawn, the picture appears or goes away flat at the
+// roll's position instead.
 #include "fx/renderers/rollfx.h"
 
 #include "fx/renderers/fxrenderers.h"
@@ -144,7 +145,9 @@
     if (ok) RollPixels(&r);
     if (band.locked) UnlockBitmapPixels(&band);
     if (src.locked) UnlockBitmapPixels(&src);
-    if (!ok || r.linesdrawn < 1) return lines{kNoLine, 0};
+    // A count of -1 says that the band cannot be drawn, 0 that no line of it lies in the picture.
+    if (!ok) return lines{kNoLine, -1};
+    if (r.linesdrawn < 1) return lines{kNoLine, 0};
     return lines{r.firstline, r.linesdrawn};
 }
 
@@ -265,10 +268,15 @@
         if (redraw) {
             if (!hiding)
                 FlatLines(ctx, s, c > 0 ? Span(s, 0, int64_t(f) + c - 1) : Span(s, 0, s->pos - 1));
+            else if (c > 0)
+                FlatLines(ctx, s, Span(s, 0, int64_t(f) - 1));
             else
-                FlatLines(ctx, s, c > 0 ? Span(s, 0, int64_t(f) - 1) : lines{0, s->size});
+                FlatLines(ctx, s, c < 0 ? Span(s, 0, s->pos - 1) : lines{0, s->size});
         }
-        if (!hiding && c == 0) {
+        if (hiding && c < 0) {
+            // No roll to show: the picture goes away flat, with whatever an earlier band left.
+            ClearLines(ctx, s, Span(s, s->pos, s->size - 1));
+        } else if (!hiding && c < 1) {
             if (s->fb >= 0 && s->fb < s->size) {
                 FlatLines(ctx, s, Span(s, s->fb, s->pos));
                 s->fb = int32_t(std::min<int64_t>(s->pos, s->size));
